Each ranged change to an open document makes the line table get rebuilt from the first byte of the text, even when the change is one typed character. An editor sends such changes on nearly every keystroke, so a long document pays for a search of its whole text each time.

The search for line breaks after a ranged change should cover the changed stretch, not the whole document. Line starts, positions and offsets must come out as they do now, including when a change joins or splits a "\r\n" pair.

`Text::replace` turns the two editor positions into byte offsets, swaps them if they are reversed, calls `text_.replace` and then calls `index()`. `index()` clears `lineStarts_` and walks every byte of `text_`, looking for "\n", "\r\n" and a lone "\r". So the cost of finding line breaks depends on the length of the document, whatever the size of the change.

That matters because `replace` is the path for incremental changes, and most of those are a character typed or deleted. Almost everything `index()` recomputes in that case is already known. Line starts before the change keep their offsets, and line starts after it all move by the same amount. Only the starts in or at the edges of the changed stretch can really appear or disappear.

The edges are where a careless version goes wrong. A "\r" ends a line by itself unless a "\n" follows it, so whether a line starts at some offset depends on two bytes: the one before the offset and the one at it. The present loop hides this by stepping over the pair with an extra `++i`. That works for a walk from the start of the text, but it gives no direct answer for a single offset.

I therefore want the rule stated for one offset, as `startsLine`. Offset 0 starts a line. So does an offset after "\n", and so does an offset after "\r" unless the byte at the offset is "\n". This gives the same starts as the loop: for "a\r\nb", offset 2 is rejected because it lies inside the pair, offset 3 is accepted, and the starts are 0 and 3.

With the rule in that form, the affected stretch follows. Let a change replace the bytes from `from` up to `to`. A start smaller than `from` depends on two bytes that both lie before the change, so it stays. A start greater than `to` depends on two bytes that both lie after the removed text, so it only moves. The starts from `from` through `to`, both included, have to be decided again, and in the new text that means testing the offsets from `from` through `from + with.size()`.

`index()` should use the same rule over the whole text. If it kept its own loop, there would be two definitions of a line break, and a later fix to one could make the table depend on how the text came to be. With `appendStarts` serving both callers, a full scan is simply the range from 0 through `text_.size()`. Because offset 0 passes the test, it needs no separate `push_back(0)`, and a change at the very beginning of the text needs no special case either.

Finding the stretch in the table is a binary search, and `positionOf` already does one with `std::upper_bound`. I put the search in `startsBefore`, which counts the starts smaller than an offset. `replace` calls it with `from` and with `to + 1`, and `positionOf` calls it with `offset + 1` and subtracts one to get the line. Since the starts are whole numbers, counting those smaller than `offset + 1` is the same as counting those at or before `offset`, so `positionOf` gets the same line.

The order inside `replace` matters. Both byte offsets and both table indexes have to be taken while `lineStarts_` still describes the old text. After `text_.replace`, the later starts are shifted, the stretch is tested against the new text, and the result takes the place of the old entries. I read the breaks from `text_` instead of from `with`, because the outcome at both edges depends on neighbouring bytes that `with` does not contain.

Take "ab\r\ncd\nef", whose starts are 0, 4 and 7, and insert "x" at line 1, column 1, which is offset 5. Today `index()` walks the resulting 10 bytes and arrives at 0, 4 and 8. With the new lines, `from` and `to` are both 5 and the inserted text ends at 6. No old start lies between 5 and 5, the start 7 becomes 8, and offsets 5 and 6 both fail the test. The table is again 0, 4 and 8, after testing two offsets.

A harder input is "a\rb", with starts 0 and 2, when "\n" is inserted at line 1, column 0. The text becomes "a\r\nb", and today's full walk gives 0 and 3. In the new lines, the old start 2 equals `from`, so it falls in the stretch that is decided again. Offset 2 now lies between "\r" and "\n" and is rejected, while offset 3 is accepted. Had I kept the starts up to and including `from`, the table would have wrongly become 0, 2 and 3.

Deletion can join a pair as well. In "a\rX\nb" the starts are 0, 2 and 4, and removing the "X" leaves "a\r\nb". The start 2 is dropped, offset 2 is tested and rejected, and the start 4 moves to 3, which gives 0 and 3 as a full scan does. An empty change placed exactly at a line start drops that start and then finds it again, so it needs no early return.

Putting the new starts into the vector deserves some care, since erasing the old ones and then inserting the new ones would move the tail twice. `spliceStarts` overwrites as many entries as both sides have in common, then either inserts the surplus or erases what is left over. For ordinary typing inside a line both sides are empty, and the only work left on the table is shifting the later entries.

This does not make a change free. `text_.replace` may still have to move the bytes behind the change, and the shift visits one entry for each later line. A structure such as a rope or a tree of line lengths could avoid both, but `str()` returns the whole text as one `std::string` and `line()` returns views, so that would be a redesign. Shifting one number per line is much less work than inspecting each byte, and it keeps the lookup tables as they are.

A test should apply a change to one `Text`, build a second from the resulting string, and compare `lineCount()` and every `lineStart()`. The cases worth pinning down are a "\n" inserted after a lone "\r", a deletion that joins the two, an insertion at offset 0, an addition at the end of a text that ends in "\r", a reversed range, and a multi-line replacement with more or fewer breaks than before. Small texts built from "a", "\r" and "\n" would cover the edges well.

@@ -2,13 +2,16 @@
  * Converts between the editor's line and UTF-16 column positions and byte offsets in UTF-8 text,
  * and applies edits given in those positions. A conversion looks up the line in a table of line
  * starts, then walks that line, with seqAt deciding how many bytes and units a character takes.
- * Edits change the text and rebuild the table in the same call, because every lookup relies on the
- * two agreeing.
+ * Edits change the text and bring the table up to date in the same call, because every lookup
+ * relies on the two agreeing. A full change scans the whole text for line breaks; a ranged one
+ * scans only the stretch it touched and shifts the line starts behind it.
  */
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lsp {
 
@@ -29,6 +32,37 @@
     for (int k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
     return {n, n == 4 ? 2 : 1};
+}
+
+// Whether a line starts at offset `i` of `s` (at most its size): at 0, after a "\n", or after a
+// "\r" that no "\n" follows. A "\r\n" is one line break: "a\r\nb" has its starts at 0 and 3.
+// The answer depends on nothing but the bytes on either side of `i`.
+bool startsLine(std::string_view s, std::size_t i) {
+    if (i == 0 || s[i - 1] == '\n') return true;
+    return s[i - 1] == '\r' && (i == s.size() || s[i] != '\n');
+}
+
+// Appends the line starts of `s` among the offsets `from` to `to`, both included.
+void appendStarts(std::vector<std::uint32_t>& starts, std::string_view s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i <= to; ++i)
+        if (startsLine(s, i)) starts.push_back(std::uint32_t(i));
+}
+
+// How many of the (ascending) `starts` are smaller than `offset`.
+std::size_t startsBefore(const std::vector<std::uint32_t>& starts, std::size_t offset) {
+    return std::size_t(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// Puts `fresh` in the place of the entries `first` up to, not including, `last`. What both sides
+// have in common is overwritten, so the entries behind them move at most once.
+void spliceStarts(std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                  const std::vector<std::uint32_t>& fresh) {
+    const std::size_t common = std::min(last - first, fresh.size());
+    std::copy_n(fresh.begin(), common, starts.begin() + first);
+    if (common < fresh.size())
+        starts.insert(starts.begin() + last, fresh.begin() + common, fresh.end());
+    else
+        starts.erase(starts.begin() + first + common, starts.begin() + last);
 }
 
 }  // namespace
@@ -74,19 +108,7 @@
 
 void Text::index() {
     lineStarts_.clear();
-    lineStarts_.push_back(0);
-    const char* d = text_.data();
-    const std::size_t n = text_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = d[i];
-        if (c == '\n') lineStarts_.push_back(std::uint32_t(i + 1));
-        else if (c == '\r') {
-            // Taking the pair in one step makes it one line break: "a\r\nb" has its starts at 0
-            // and 3.
-            if (i + 1 < n && d[i + 1] == '\n') ++i;
-            lineStarts_.push_back(std::uint32_t(i + 1));
-        }
-    }
+    appendStarts(lineStarts_, text_, 0, text_.size());
 }
 
 std::size_t Text::lineStart(int line) const {
@@ -113,8 +135,8 @@
 
 Position Text::positionOf(std::size_t offset) const {
     offset = std::min(offset, text_.size());
-    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), std::uint32_t(offset));
-    const int ln = int(it - lineStarts_.begin()) - 1;
+    // The last line that starts at or before the offset.
+    const int ln = int(startsBefore(lineStarts_, offset + 1)) - 1;
     const std::string_view l = line(ln);
     std::size_t col = std::min(offset - lineStarts_[std::size_t(ln)], l.size());
     // Back to the start of the character the offset falls in.
@@ -131,8 +153,21 @@
     // Both offsets are taken before the edit, while the table still describes the old text.
     std::size_t from = offsetOf(range.start), to = offsetOf(range.end);
     if (to < from) std::swap(from, to);
+    // The starts from `from` to `to` are the ones the edit can undo. Both ends belong to them: a
+    // "\r" just before the edit or a "\n" just behind it may gain or lose its other half.
+    const std::size_t first = startsBefore(lineStarts_, from);
+    const std::size_t last = startsBefore(lineStarts_, to + 1);
+    const std::size_t end = from + with.size();  // where the new text ends
     text_.replace(from, to - from, with);
-    index();
+
+    // The later starts keep their lines and move with the text behind the edit.
+    for (std::size_t i = last; i < lineStarts_.size(); ++i)
+        lineStarts_[i] = std::uint32_t(lineStarts_[i] - to + end);
+
+    // Read from the text and not from `with`, which lacks the bytes next to the edit.
+    std::vector<std::uint32_t> fresh;
+    appendStarts(fresh, text_, from, end);
+    spliceStarts(lineStarts_, first, last, fresh);
 }
 
 void Text::assign(std::string text) {
